The canvas recorder promises one text line per call, but quoted text is written with only '"' and '\' escaped. A caption holding a line feed therefore splits its call over two lines, and text cut in the middle of a character makes the recording invalid UTF-8. Quoted text should always stay on one line of valid UTF-8 and still show exactly which bytes were passed. Write line feed, carriage return and tab as \n, \r and \t. Write other control characters, U+2028, U+2029 and malformed bytes as \xNN, byte by byte. Any other text must record exactly as today.

The recording is a line format: a canvas hands its recorder one line for each operation or state change, and whoever keeps those lines most likely joins them with line feeds and compares or searches them later. That only works if no line contains a line break of its own. The numbers, colours and operation names cannot contain one. The quoted strings can, because they carry whatever text the caller passes.

The loop in RecordedText goes over the text one char at a time, puts a backslash in front of '"' and '\\', and copies every other byte as it stands. That is enough to find the closing quote, but it does nothing about bytes that disturb the line itself. A line feed, a carriage return, a NUL or an escape character all go straight into the output.

Take the text Total, a line feed, then 5. Under the present loop the result is an opening quote and Total on one line, and 5 with the closing quote on the next. A reader that splits the recording at line feeds sees an unterminated string and then a line that starts with no known operation. With the new loop the same text gives "Total\n5", where \n is a backslash and the letter n, and the call stays on one line.

The second weakness is encoding. Text in this program is meant to be UTF-8, but a string shortened by bytes can end in the middle of a character. If the text is caf followed by the single byte 0xC3, the present loop writes that byte directly before the closing quote. 0xC3 announces a two-byte character and a quote cannot be its second byte, so a strict UTF-8 reader may reject the recording at that point. The new loop writes "caf\xC3", which is plain ASCII and shows precisely which byte is stray.

I fix this inside RecordedText and not in the functions that build individual lines. The quoted form is documented once for all the lines in the comment that lists them, and it should mean the same wherever a quoted string occurs. Escaping in only one kind of line would leave the others open to the same fault, and a reader would need different rules for different operations.

For the notation I extend what is already there. Backslash is already the escape character and a literal backslash is already doubled, so new sequences that start with a backslash cannot be confused with text. A caller's text that holds a backslash followed by n is recorded as two backslashes and n, as it is now, while a real line feed becomes one backslash and n. Dropping or replacing the awkward characters would be shorter, but then two different texts could produce the same line, and a recording that hides differences is worth little in a comparison.

The \xNN form always stands for one byte and always has exactly two upper-case hex digits. The fixed width matters: an escape character followed by the digit 5 becomes \x1B5, and a reader that takes two digits after the x knows that the 5 is text. I prefer bytes to code point numbers because a malformed sequence has no code point. With bytes, one rule covers both control characters and broken input, and undoing the escapes gives back the original string.

To tell broken input from good, the loop has to move by characters instead of bytes. Utf8Length returns the length of the well-formed character at the start of the text, or 0 when there is none. It checks the lead byte and then the second byte against a range that depends on the lead, which excludes overlong forms, surrogates and values above U+10FFFF. Looking only at whether continuation bytes follow would be simpler, but it would let sequences such as 0xED 0xA0 0x80 through, and those are not valid UTF-8.

The byte lambda in Utf8Length returns 0 for a position past the end. Since 0 is below every allowed continuation range, a truncated character fails the same comparisons as a wrong one, and no separate length check is needed. When the result is 0, RecordedText takes a single byte, escapes it and tries again at the next one. The loop therefore always advances, and a good character that follows a bad byte is still recognised. For example, 0xE2 0x82 followed by A gives \xE2\x82A.

NeedsEscape decides which well-formed characters cannot be written as they are. Among single bytes these are the quote, the backslash, everything below 0x20 and 0x7F. Among two-byte characters they are the controls U+0080 to U+009F, which are encoded as 0xC2 followed by a byte below 0xA0. This group includes U+0085, the next-line control. U+2028 and U+2029 are not controls, but some text tools split lines at them, so I escape them too. A no-break space, 0xC2 0xA0, is just outside the range and stays as it is.

A tab does not break a line, so it could have been left alone. I still escape it, because it is a control character and is hard to tell from blanks when two recordings are compared by eye. It gets the short form \t next to \n and \r, since these three are the ones most likely to occur in captions. A NUL becomes \x00, which also protects a reader that treats the line as a C string and would stop there.

Existing recordings are the main compatibility concern. Ordinary text, including accented letters and other well-formed UTF-8, takes the branch that appends the character unchanged, and quotes and backslashes get the same single backslash as before. An empty string skips the loop and still gives two quotes. Only text with control characters, the two separators or malformed bytes is recorded differently, which is the purpose of the change. A stored recording that contains such text would have to be made again.

The existing reserve call still asks for the size of the text plus 2. That stays a sensible estimate, because escapes should be rare and the string grows by itself when they occur. The additional work per character is a few comparisons, and a line is only made when a recorder is attached, so drawing without one costs nothing more. The comment on RecordedText in the header mentions only the quote and the backslash. It remains correct but incomplete, so the full rule goes into the list of recorded lines, where the header already sends readers.

Tests should call RecordedText directly with exact expected strings: a line feed, a carriage return, a tab, a NUL inside the string, 0x7F and U+0085, which gives \xC2\x85. They should also cover U+2028, a truncated character before the closing quote, a surrogate sequence, and a stray continuation byte followed by ordinary text. Just as important are the cases that must not change: the empty string, quotes and backslashes, a no-break space, and valid characters of two, three and four bytes. One test that a text with a backslash and n differs from a text with a line feed would show that the notation is unambiguous.

@@ -8,15 +8,78 @@
 //   TextWidth "text" = n            TextHeight "text" = n         TextOut x y "text"
 //   Draw x y WxH                    StretchDraw x1 y1 x2 y2 WxH   Pixels x y $00BBGGRR
 //   ClipRect x1 y1 x2 y2            ClipRect none
-// Colours appear as they were set; inside quotes '"' and '\' are escaped with '\'.
+// Colours appear as they were set. Inside quotes '"' and '\' are escaped with '\'; a line
+// feed, a carriage return and a tab are written \n, \r and \t; and \xNN (two upper-case hex
+// digits) is one byte of any other control character, of U+2028 or U+2029, or of text that
+// is not well-formed UTF-8. So a call is always one line of valid UTF-8, and the escapes
+// give back the bytes of the text.
 #include "torvane/host/graphics/canvas_recorder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "torvane/host/graphics/bitmap.h"
 
 namespace torvane {
+
+namespace {
+
+// Bytes of the well-formed UTF-8 character at the start of `text` (not empty); 0 when the
+// text starts with a stray, overlong or cut-off sequence.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a well-formed character cannot stand as it is inside the quotes of a line: the
+// quote, the backslash, the control characters and the Unicode line separators.
+bool NeedsEscape(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead == '"' || lead == '\\' || lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)  // U+0080..U+009F
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+// Appends the escaped form of a character, or of one byte that belongs to none.
+void AppendEscaped(std::string& out, std::string_view character)
+{
+    switch (character.front()) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    for (char c : character) {
+        std::array<char, 16> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer.data();
+    }
+}
+
+}  // namespace
 
 std::string RecordedColor(TColor color)
 {
@@ -30,10 +93,15 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        // A malformed sequence is taken one byte at a time, so the next character is found again.
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length == 0 || NeedsEscape(character))
+            AppendEscaped(out, character);
+        else
+            out += character;
     }
     out += '"';
     return out;
